The end-to-end tests play one ECR against the scale. They do not check what happens when another one connects while the first is being served, or when the first hangs up and another takes its place.

We want proof on the real program that another ECR is turned away with no answer and that its request has no effect. This should also hold after verification, while the board link is lost, and while a zero is still unanswered. An ECR that connects right after the previous one hung up must be served. Otherwise one till could disturb another till's sale, or a reconnecting till could get no weights.

The tests I am touching each follow a single connection. In the verification test that is kestrin's link, in the lost-board test it is the connection behind `s.exchange`, and in the second-signal test it is the one behind `s.ecr()`. None of these three places brings in a second ECR, so a scale that served two clients in turn, or queued the second one's bytes and acted on them later, would probably pass all three.

The behaviour itself is already promised. The pipe server's interface says that a further connection is closed at once, unread, while a client is served, and that a connection arriving after the served client has hung up stays queued for the next accept. What I am adding is therefore coverage of existing behaviour, and the program should need no change.

The check is the same in each place: connect, send a request, and see the connection close before any byte of an answer arrives. I put it in one helper, `turned_away`, which takes the request as a parameter so that each test can send the one that would do the most harm there. The alternative is to write the connection out in each test, but that repeats the environment handling and the unwrapping of the `Result` four times and hides the point of each check.

Two details in the helper matter. The scale may close the connection before the request has gone out, so `write_all` may fail quite properly, and I ignore its result. The verdict comes from `read_byte`: `closed` counts as turned away, while a byte or a time-out of 5000 ms does not. A failed connect also returns false, so a missing socket cannot pass for a refusal. The client finds the socket through `XDG_RUNTIME_DIR`, which I set with `ScopedEnv` so that the helper puts back whatever value the calling test had.

A closed connection alone does not prove that the request was ignored, so the new test also looks at the effect. The other ECR sends a unit price of `000150`, then the board gets `weight 1234`, and the first ECR must read `data02("01234", "000000", "000000")`. Had the scale acted on the foreign price, the record would carry `000150` and a total of `000185`, because 1234 times 150 divided by 1000 is 185.1. `enq_until` would then never see the expected reply, and the test would fail.

The same test then covers the handover. It drops `s.client`, connects again without any pause, and puts the new connection in its place, so that `s.exchange` and `enq_until` go on working through it. I do this for the weights 1240, 1250 and 1260, since one lucky handover says little about a race between the hang-up and the next connection. Each weight differs from the one before, because a reading is served once per weighing and a change of weight opens the next one. No pause belongs in that loop: a till that reconnects at once is exactly the case to pin down.

In the verification test, kestrin has just passed the handshake when the other ECR sends `ENQ`. It must not profit from that handshake and receive a weight. The existing count sharpens this further: the loop afterwards expects exactly 50 served records before the next challenge. If the foreign `ENQ` were served as scale data, it would probably use up one of the readings and leave 49. So the old expectation now also guards against a request that is answered to nobody.

In the lost-board test, the served ECR's tare is already answered with `NAK`, and the test then compares the board's output with `board_before`. I let the other ECR send the same tare just before that comparison. As it stands, the comparison covers only the served ECR's requests. With the extra request it also shows that a tare from a connection that was turned away does not reach the board.

The second-signal test offers the hardest moment: the board is muted and a zero is under way, so the thread that serves the ECR is probably stuck waiting. Turning a client away must not depend on that thread. I place the check after the wait for the zero and before the first `SIGTERM`, because once the scale is ending it refuses connections altogether, which is a different outcome and is tested by `ending`. The refusal should come at once, so the check should take little of the time in which the zero stays unanswered.

I leave some things out on purpose. I do not check whether a unit price set by one ECR still stands for the next, because nothing here settles what the scale should do. The handover loop therefore expects `000000` throughout, which holds as no served ECR has set a price. The comment at the top of the file lists what the tests cover, so it gains the one-ECR-at-a-time rule.

@@ -1,5 +1,6 @@
 // The programs as processes (scale_run.h): a sale in each mode, verification, the settings' sale
-// flags, a lost or vanished board, start-up failures, and a host that is hostile or unlucky.
+// flags, a lost or vanished board, one ECR at a time, start-up failures, and a host that is
+// hostile or unlucky.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace tarvelo::test {
 namespace {
+
+// Another ECR connects while one is served, and sends `request`: true when the scale closes
+// that connection without a byte of an answer.
+bool turned_away(const Scale& s, const std::string& request) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", s.dir.path().string());
+    auto connected = PipeClient::connect("ecr");
+    if (!connected) return false;
+    std::unique_ptr<PipeClient> other = connected.take();
+    // The scale may have closed the connection already, so this may fail; the read tells.
+    other->write_all(request.data(), request.size());
+    uint8_t b;
+    return other->read_byte(b, 5000) == PipeClient::Read::closed;
+}
 
 TEST(EndToEnd, WeightModeSaleWithAutoClear) {
     Scale s;
@@ -117,6 +131,8 @@
     ASSERT_TRUE(
         wait_until([&] { return ex.read("1A2B", reading) && reading.weight == 500; }, 5000));
     EXPECT_EQ(shown.front(), "CS/KW result: valid");
+    // Another ECR gets no weight on kestrin's handshake, nor uses up one of its readings.
+    EXPECT_TRUE(turned_away(s, ENQ));
     // 51 scale-data records later the handshake is demanded again; kestrin passes it on its own.
     for (int i = 0; i < 3 && link->write("\x04\x02"
                                          "30\x03");
@@ -185,6 +201,10 @@
     EXPECT_EQ(s.exchange(STATUS), status_reply("01"));
     EXPECT_EQ(s.exchange(ENQ), NAK);
     EXPECT_EQ(s.exchange(STATUS), status_reply("01"));
+    // Nor does the tare of another ECR, which is turned away, reach the board.
+    EXPECT_TRUE(turned_away(s,
+                            "\x04\x02"
+                            "07\x03"));
     EXPECT_EQ(s.board->out(), board_before) << "the board was written to";
     s.board_line("resume");
     EXPECT_TRUE(enq_until(s, data02("00900", "000000", "000000")));
@@ -199,6 +219,30 @@
     EXPECT_TRUE(s.tarvelo->wait_output("Scale link restored", 5000));
     s.board_line("weight 700");
     EXPECT_TRUE(enq_until(s, data02("00700", "000000", "000000")));
+}
+
+// One ECR at a time: while one is served, another is turned away and its request has no
+// effect; once the served one has hung up, the next is served, however soon it connects.
+TEST(EndToEnd, TheNextEcrIsServedOnceTheFirstHangsUp) {
+    Scale s;
+    ASSERT_TRUE(s.ready()) << s.tarvelo->err();
+    ASSERT_EQ(s.exchange(STATUS), status_reply("00"));  // this ECR is served
+    EXPECT_TRUE(turned_away(s,
+                            "\x04\x02"
+                            "01\x1b"
+                            "000150\x1b\x03"));
+    s.board_line("weight 1234");
+    ASSERT_TRUE(enq_until(s, data02("01234", "000000", "000000")));  // not the other's price
+    ScopedEnv runtime("XDG_RUNTIME_DIR", s.dir.path().string());
+    for (const char* weight : {"1240", "1250", "1260"}) {
+        s.client.reset();
+        auto next = PipeClient::connect("ecr");  // at once, without a pause
+        ASSERT_TRUE(next) << weight << ": " << next.error();
+        s.client = next.take();
+        s.board_line(std::string("weight ") + weight);
+        const std::string shown = std::string("0") + weight;
+        ASSERT_TRUE(enq_until(s, data02(shown.c_str(), "000000", "000000"))) << weight;
+    }
 }
 
 TEST(EndToEnd, StartUpFailures) {
@@ -429,6 +473,7 @@
         "06\x03",
         5);
     ASSERT_TRUE(s.board->wait_output("rx: 02 57 5A", 10000)) << "the zero is under way";
+    EXPECT_TRUE(turned_away(s, ENQ));  // even while the served ECR's zero is unanswered
     kill(s.tarvelo->pid(), SIGTERM);
     // The first signal has been taken once the scale no longer takes connections: it is ending,
     // held up by the zero that the board leaves unanswered.
